The tests that put a file on disk first never check that it got there. If the temporary directory cannot be created, or the file cannot be opened or completely written, the test carries on regardless. It may then fail with a message about record reading, or even pass, because an empty file is refused much like the text file that the refusal test means to write. A failure while preparing a file, including setting its modification time, should stop that test at once and give the system's reason, so that results speak about record reading alone.

The present WriteFile calls f.open and f.write and discards both results. It then returns the path as if the file were there. It does not ask whether the QTemporaryDir is valid either, and an invalid one gives an empty string from filePath. So each test that calls WriteFile rests on an assumption that nobody verifies.

The worst effect is in the notes.csv test. It expects a failure text that contains the name and "not a data file". A file cut down to nothing has no known kind either, so it probably gets the same refusal, under the same name. The test would then pass without the reader ever having seen the text that it is meant to refuse. In the download.txt test, a broken file more likely produces a failure, but one that blames the parsing instead of the disk.

Take the content "name,value\nrain,3\n", which is 18 bytes, on a full disk. QFile buffers, so f.write can return 18 while the bytes are still in memory. The real write happens when f is destroyed, and its error goes unseen. Under the present lines WriteFile returns the path, the file on disk may be empty, and both expectations can still hold. Under the new lines f.write may still return 18, but f.flush then returns false, and the test stops there with the path and the error text of QFile. This is why checking the result of f.write alone is not enough.

The second example is a temporary directory that could not be created. Today filePath returns an empty string, f.open fails silently, and the download.txt test gets as far as its own ASSERT_TRUE on opening the path. That assertion fails without a reason and one step too late. With the change, dir.isValid is the first check, and its message carries dir.errorString, which is where the actual cause is recorded.

I want these checks to be fatal, because nothing after a failed preparation is worth judging. The ASSERT macros of GoogleTest return from the function without a value, so they can only stand in a void function. WriteFile therefore has to hand the path back through a reference parameter. I considered keeping the QString return value and calling ADD_FAILURE inside, but the test would then run on and stack misleading failures on top of the real one. A fatal check in a helper ends only the helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. I state that in a comment above WriteFile, because a future caller could easily forget it.

In the download.txt test there are two more preparation steps, opening the file again with ReadWrite and setting its modification time. Both are already asserted, so they do stop the test, but a failure shows only that the expression was false. I add f.errorString to both. The time matters particularly on file systems that refuse to change it, since the end record is supposed to come from that time. The expected values and the time itself stay as they are.

For the capture I put the bytes in a named QByteArray before the call. The text spans two string literals, and inside the macro it would make the call hard to read. The bytes are the same as before. The notes.csv content is short enough to stay in the call. The comparison of f.write with bytes.size is between signed types, so it needs no cast, and a return value of -1 also fails it.

No production code is involved, and on a healthy machine the tests judge exactly the files that they judge today. I do not add a test for the helper itself, because making a disk fail portably would cost more than it proves. What has to be pinned down is the precondition: each of the two tests reaches RecordFiles::ReadRecordFile only after its file has been opened, written and flushed without an error.

@@ -15,12 +15,19 @@
 
 class RecordFiles_ : public DataTest {};
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+// Writes the file and sets path to it. Every step is a fatal check, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on to judge a file that is missing or cut short.
+// The flush is checked too, because QFile buffers and a full disk may show only there.
+void WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+               QString& path) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The kind is judged from the head bytes alone, whatever the name. The Tarnell case without its
@@ -51,15 +58,17 @@
 
 TEST_F(RecordFiles_, RawCaptureEndsWhenItsFileWasWritten) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("download.txt"),
-                                   "Hyetra\r\nDownload\r\n06/01/09 08:00\r\n"
-                                   "06/01/09 09:10 5\r\n06/02/09 10:00 7\r\n!00000\r\nOK\r\n");
+    const QByteArray capture = "Hyetra\r\nDownload\r\n06/01/09 08:00\r\n"
+                               "06/01/09 09:10 5\r\n06/02/09 10:00 7\r\n!00000\r\nOK\r\n";
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir, QStringLiteral("download.txt"), capture, path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // The capture's end record takes this modification time rather than the current clock, which
     // e[3] checks.
     const QDateTime written(QDate(2009, 6, 3), QTime(12, 30));
-    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
 
     RecordFiles::Kind kind{};
@@ -80,7 +89,11 @@
 
 TEST_F(RecordFiles_, AFileOfNoKnownKindIsRefusedWithItsName) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("notes.csv"), "name,value\nrain,3\n");
+    // An empty file has no known kind either, so the text must really be on disk for the refusal
+    // below to mean anything.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir, QStringLiteral("notes.csv"), "name,value\nrain,3\n", path));
     const auto result = RecordFiles::ReadRecordFile(path, QStringLiteral("125"));
     EXPECT_TRUE(result.failure.contains(QStringLiteral("notes.csv")));
     EXPECT_TRUE(result.failure.contains(QStringLiteral("not a data file")));
